The test's own table of expected field bindings is only compared by its number of categories. A missing blank that fuses two entries, or a field or alias listed twice in one dataset, is not reported as such. Such mistakes should fail with the category and entry named, so nobody searches the templates for a typo in the table.

The only direct checks on the expected table here are `QCOMPARE(bindings().size(), expected.size())`, which counts categories, and `QVERIFY2(!bound.a.isEmpty(), ...)`, which wants a list for F_A, and neither says anything about the form of the entries inside them. Each entry has the form `FIELD=alias`, and the entries come from text parted by blanks, so one forgotten blank turns two entries into one. The test that compares template references with this table probably notices that only when a template uses one of the lost aliases. Its failure then points at the template, although the table is wrong.

I add a separate test over the result of `bindings()`, because the mistake belongs to the table and not to any one template. A check inside the splitting helpers would be the alternative, but they return values, and a `QVERIFY2` that fails there could not return from them cleanly. A test function can stop at the first bad entry and put the category and the entry in its message.

Take the fused entry `DW=单位SL=数量`. The size comparison still passes, since the number of categories is unchanged. The new test counts two `=` signs where exactly one is required and fails, showing that text after its category. With `DW=单位` and `dw=规格` in one dataset, the first is accepted and the second fails, because field names are compared without regard to case. That matches `fb::DataSet::fieldIndex`, which is case-insensitive, so two such names could not be told apart there. Aliases are compared exactly.

The same field may rightly stand in two datasets of one category under different aliases, so the lists of seen names start afresh for each dataset. An empty list means an unbound dataset and passes without any check. An empty field name or an empty alias fails together with the `=` count. The class comment numbers the tests in order, so it has to mention the new one and renumber those after it.

@@ -323,7 +323,8 @@
 
 // Each test function and each data row works on its own new database, so the templates examined
 // are those the database is created with. The first test checks that the set is complete, the
-// second checks each template thoroughly, and the third checks long documents.
+// second checks the expected bindings themselves, the third checks each template thoroughly, and
+// the fourth checks long documents.
 class TestBuiltInTemplates : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> db;
@@ -370,6 +371,27 @@
         // Only the number is compared here. A wrongly spelled key is found by loadsAndPrepares,
         // which looks up each category by name.
         QCOMPARE(bindings().size(), expected.size());
+    }
+
+    // Entries fused by a missing blank show up as one with two "=". A field or an alias listed
+    // twice in one dataset would leave open which column is meant.
+    void bindingsAreWellFormed()
+    {
+        const QHash<QString, Bindings> all = bindings();
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            for (const QStringList &list : {it->a, it->b, it->c}) {
+                QStringList fields, captions;
+                for (const QString &e : list) {
+                    const QString where = it.key() + ": " + e;
+                    const QString field = e.left(e.indexOf('='));
+                    QVERIFY2(e.count('=') == 1 && !field.isEmpty() && !captionOf(e).isEmpty(), qPrintable(where));
+                    // A data set finds its fields without regard to case.
+                    QVERIFY2(!fields.contains(field, Qt::CaseInsensitive), qPrintable(where));
+                    QVERIFY2(!captions.contains(captionOf(e)), qPrintable(where));
+                    fields << field;
+                    captions << captionOf(e);
+                }
+            }
     }
 
     // The rows come from the frame's own list, so a new category is tested without any change
